The close button gives no sign that a press has landed. Hovering already switches it to its active look, and pressing the left button while the pointer is over it leaves the same picture on screen. On the small button of an alert or a toast, users cannot tell whether the press was taken until they release.

While a close button that has a click handler is held down, its icon should be drawn slightly smaller. The button's box must keep its size, in compact and padded form alike, so that nothing around it moves. Colours stay as they are.

PointerState carries two flags, hovered and pressed, but active() joins them with an or, and the render passes the state only to close_button_look. With a mouse, the pointer is normally over the button before the press, so the look is already the active one when pressed becomes true. The size comes from close_button_size(record.size), which knows nothing of the pointer. The press therefore changes nothing that is drawn.

The obvious alternative is a third set of colours for the pressed state. I decide against it, because CloseButtonColors has only a resting and an active look, and callers may override the icon colour and the active background. A pressed tint would need a rule for each variant and a further rule for each override, and close_button_look would have to return something different for a pressed state than it does today. The existing tests expect a caller's background to hold for PointerState{false, true}, so I leave the colour rules alone and use the icon's size as the signal.

The icon cannot simply shrink, because the box takes its size from the icon plus the padding. In a compact button the padding is 0, so a smaller icon would pull the whole box in and shift its neighbours. It would also matter for pointer tracking, which probably compares the pointer's position with the element's bounds: a press near the edge could then end up outside the button it has just hit. So whatever the icon loses on a side has to go into the padding on that side.

I put this in one helper, drawn_size, which takes the record and the state and returns a CloseButtonSize. It also takes over the compact rule, so the render uses size.padding and size.icon as they come and the order of the two adjustments is fixed: compact first sets the padding to 0, then the press adds to it. If the compact check stayed in the .p() call, it would throw the extra padding away. close_button_size keeps its meaning as the plain table lookup for other callers.

For the amount I take 1 px per side. It is a whole number, so the icon stays centred without half-pixel positions at a scale factor of 1. A padded button of size 4 uses the last table entry, {24, 8}. At present it has a 24 px icon and 8 px of padding, thus a 40 px box, whether pressed or not. With the new rule a press gives a 22 px icon and 9 px of padding, which is again 22 + 18 = 40 px. The same size in compact form goes from 24 and 0 to 22 and 1, so its box stays at 24 px. A static_assert over kCloseSizes makes sure that no table entry is too small to shrink, since a negative icon size would be drawn as 0 and the box would no longer add up.

A record may have no on_click, and then a press does nothing. Shrinking the icon there would confirm an action that does not exist, so the helper also asks for a handler. Hover colours for such a button stay as they are, because the look is still computed from the same state.

I make the size change in a single step and leave the motion setting out of it. There is no animation to suppress, and people who ask for reduced motion need the press feedback as much as anyone. The pressed flag is probably cleared both on release and when the pointer leaves the button while it is held, so the icon should return to full size in both cases. That relies on the mouse handlers notifying on a change of pressed alone, which still has to be checked.

A test should render a button with a handler, press it and compare the icon and box bounds before, during and after, once compact and once padded. The box must be identical in all three renders, and the icon 2 px smaller only during the press. A second case should press a button without a handler and expect the full-size icon throughout.

@@ -4,6 +4,8 @@
  * applies the record's overrides. The mouse handlers change that state through one helper, which
  * notifies only on a real change and so asks for a render with the other look. The state is kept
  * by the window under the button's id, so it outlasts the record, which each render uses up.
+ * Hovered and pressed share the active colours; a press shows in the icon, which is drawn a little
+ * smaller in a box of unchanged size.
  */
 #include "vemo_ui/src/components/feedback/close_button.hpp"
 
@@ -31,6 +33,15 @@
     {20, 8},
     {24, 8},
 }};
+
+// What a held button's icon gives up on each side, in px. A whole number keeps the icon centred
+// without half-pixel positions.
+constexpr float kPressedInset = 1;
+
+// Every icon must have something left to draw while pressed; Icon would turn a negative size into
+// 0, and the box would no longer keep its size.
+static_assert(std::ranges::all_of(
+    kCloseSizes, [](const CloseButtonSize& size) { return size.icon > 2 * kPressedInset; }));
 
 // Each result is the resting look, then the active one, each as background, icon, border; empty
 // braces mean no border. The active tints are stronger for Outline, Soft, Subtle and Ghost, while
@@ -78,6 +89,22 @@
     }
 }
 
+// The icon size and padding to draw in `state`. While pressed, the padding takes up what the icon
+// gives up, so the box keeps its size: a compact button of size 2 goes from a 20 px icon without
+// padding to 18 + 2 × 1 px. A button without a click handler does not react to the press, since
+// the press does nothing.
+CloseButtonSize drawn_size(const CloseButton& record, PointerState state) {
+    CloseButtonSize size = close_button_size(record.size);
+    if (record.compact) {
+        size.padding = 0;
+    }
+    if (state.pressed && record.on_click) {
+        size.icon -= 2 * kPressedInset;
+        size.padding += kPressedInset;
+    }
+    return size;
+}
+
 }  // namespace
 
 CloseButtonColors close_button_colors(const theme::Theme& theme, ColorRole role, Variant variant) {
@@ -126,8 +153,9 @@
         return window.use_keyed_state<PointerState>("pointer", app,
                                                     [](ui::Window&, ui::App&) { return PointerState{}; });
     });
-    const CloseButtonLook look = close_button_look(record, colors, pointer.read(app));
-    const CloseButtonSize size = close_button_size(record.size);
+    const PointerState state = pointer.read(app);
+    const CloseButtonLook look = close_button_look(record, colors, state);
+    const CloseButtonSize size = drawn_size(record, state);
 
     ui::Div box =
         ui::div()
@@ -137,7 +165,7 @@
             .justify_center()
             .flex_grow(0)
             .flex_basis(ui::auto_length())
-            .p(ui::px(record.compact ? 0 : size.padding))
+            .p(ui::px(size.padding))
             .rounded(record.round ? kRoundCorners : current->radius_px)
             .bg(look.background)
             .cursor(theme::uses_pointer_cursor() ? ui::CursorStyle::PointingHand : ui::CursorStyle::Arrow);
